Inside an MTEXT stack, inline codes are not resolved the way they are in the surrounding text. A character escape such as "\U+00B1" comes out as "U+00B1", a hard space "\~" comes out as "~", and on/off codes such as "\L" leave their letter behind, so a tolerance or fraction gets stray characters. Within a stack, escapes that the caller can decode should yield their character, hard spaces should become spaces, and the on/off codes should vanish. Escaped delimiters must stay literal, and text outside stacks must read as it does today. This matters because dimensions and tolerances are often stacked.

The walk has a clear order at a backslash. It offers the position to `rules.escape` first, then handles the fixed one-letter codes in a switch, and then goes on to the remaining codes. A stack is different: its body is cut out with `substr` and handed to `stacked`, which receives only that text. Inside `stacked`, a backslash followed by another character always means "append the next character", whatever that character is.

That rule is right for an escaped delimiter, where "\/" must give "/" without splitting the stack. It is wrong for codes that carry meaning. `stacked` has no access to `rules`, so it cannot ask the hook about "\U+00B1", and it does not know that "~" after a backslash is a hard space or that "L" only switches underlining on. The cause is therefore not a faulty table but that the knowledge sits in `walkMTextCodes`, out of reach of the function that reads the stack.

Take the input `\S\U+00B10.1^\~;` with a hook that decodes the first escape to "±". At present the upper half becomes "U+00B10.1" and the lower half becomes "~", so the result is "U+00B10.1/~". With the codes resolved, the upper half is "±0.1" and the lower half is a single space. A blank half already drops the slash, as the comment in `stacked` says for "+0.1^ ", so the result is "±0.1".

A second input needs no hook: `\S\L3\l/4;` gives "L3l/4" today, because both switch letters are kept as text. Under the new lines "\L" and "\l" add nothing to the upper half, and the result is "3/4". That is the value a reader of the drawing sees, and a recogniser looking for a fraction would probably miss it in the present form.

I want one place that knows these codes, so I move the hook call and the fixed codes into a helper, `resolveSimpleCode`, which answers the number of bytes used, or 0 when the code is not one of them. That is the same convention as the hook itself, so both callers can treat the answer alike. The alternative of copying the cases into `stacked` would be shorter today, but the two lists could then drift apart, which is essentially how the present difference looks. Running `walkMTextCodes` over each half is also tempting, but it would drop bare braces and apply the unknown-code rules inside the stack, which is more than is wanted here.

The line break codes "\P", "\N" and "\X" stay in the walk and do not go into the helper. A stack turns into a single run of text of the form "a/b", and a newline in the middle would tear that value apart for any caller that splits on lines. Inside a stack these letters therefore keep their present treatment, where only the letter remains. In the walk they are tested right after the helper answers 0, so the hook still has the first say on them.

Splitting must keep working on the source text and not on the decoded text. The helper appends straight to the current half, so an escape that decodes to "/" or "#" is ordinary text and does not start the lower half. When the helper answers 0, `stacked` appends the next character as before, which covers "\/", "\^", "\#" and "\;" as well as an unknown letter. For example, `\S1\/2/3;` gives "1/2/3" both before and after. An escaped backslash or brace goes through the helper now but still yields the same character.

The hook is called with the stack's body as its view and an index into that body. It therefore cannot read past the end of the stack, and the returned count stays relative to the same view. The loop in `stacked` advances `i` itself, so after a resolved code I add one less than the bytes used. The helper reads `s[i + 1]`, and both callers have checked that this character exists before they call it.

There is one side effect on text that contains plain backslashes and happens to be read as a stack. A body such as `tock\lot` gives "tocklot" now and will give "tockot", because "\l" is an on/off code. The backslash was already lost in that case, so the text was damaged before, and I accept this in exchange for consistent reading of real stacks. Both the DXF reader and the recognisers go through this function, so both get the new stack results.

Tests should pin the two examples above, one of them with a small hook that decodes "\U+XXXX". They should also check a hard space in the middle of a half, an escaped delimiter that must not split, an escape that decodes to "/" without splitting, and a stack used with no hook set. For text outside stacks, a case with a hook escape, "\~", "\L", "\\" and "\P" in one string would confirm that moving the codes changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns MTEXT with inline codes into plain text in one pass from left to right. walkMTextCodes
  * drops bare braces, copies ordinary characters, and at a backslash asks the caller's escape hook
- * first, then the fixed one-letter codes, then the parameterised ones. Every branch moves i
- * forward, so the walk ends on malformed input too.
+ * first, then the fixed one-letter codes, then the parameterised ones. The text of a \S stack is
+ * read with the same hook and the same fixed codes, except for the line breaks. Every branch moves
+ * i forward, so the walk ends on malformed input too.
  */
 #include "common/mtext_codes.h"
 
@@ -16,8 +17,28 @@
 // bytes is no code but a literal backslash.
 constexpr std::size_t kMaxCodeLength = 64;
 
-// The parts of a \S stack: "a^b", "a/b", "a#b" (delimiters may be escaped).
-std::string stacked(std::string_view body) {
+// Resolves the code at the backslash s[i] if it means the same inside a stack as outside it: an
+// escape known to the caller's hook, a hard space, an escaped backslash or brace, or an on/off
+// code, which leaves no text. Appends the text to `out` and answers the bytes used, 0 for any
+// other code. The caller makes sure that s[i + 1] exists.
+std::size_t resolveSimpleCode(std::string_view s, std::size_t i, const MTextCodeRules& rules,
+                              std::string& out) {
+    if (rules.escape) {
+        if (const std::size_t used = rules.escape(s, i, out)) return used;
+    }
+    const char k = s[i + 1];
+    switch (k) {
+        case '~': out += ' '; return 2;
+        case '\\': case '{': case '}': out += k; return 2;
+        case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': return 2;
+        default: return 0;
+    }
+}
+
+// The parts of a \S stack: "a^b", "a/b", "a#b" (delimiters may be escaped). Simple codes in either
+// part are resolved; text that one of them yields never splits the stack. Line breaks are not
+// among them, since a stack is a single run of text.
+std::string stacked(std::string_view body, const MTextCodeRules& rules) {
     // Only the first unescaped delimiter splits, and an empty half drops the slash: "1^2" gives
     // "1/2", "+0.1^ " gives "+0.1".
     std::string upper, lower;
@@ -25,7 +46,11 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c == '\\' && i + 1 < body.size()) {
-            (inLower ? lower : upper) += body[++i];
+            std::string& half = inLower ? lower : upper;
+            if (const std::size_t used = resolveSimpleCode(body, i, rules, half))
+                i += used - 1;  // the loop's ++i takes the last byte
+            else
+                half += body[++i];  // an escaped delimiter, "\;" or an unknown letter
             continue;
         }
         if (!inLower && (c == '^' || c == '/' || c == '#')) {
@@ -78,19 +103,15 @@
             ++i;
             continue;
         }
-        if (rules.escape) {
-            if (const std::size_t used = rules.escape(s, i, out)) {
-                i += used;
-                continue;
-            }
+        if (const std::size_t used = resolveSimpleCode(s, i, rules, out)) {
+            i += used;
+            continue;
         }
         const char k = s[i + 1];
-        switch (k) {
-            case 'P': case 'N': case 'X': out += '\n'; i += 2; continue;
-            case '~': out += ' '; i += 2; continue;
-            case '\\': case '{': case '}': out += k; i += 2; continue;
-            case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': i += 2; continue;
-            default: break;
+        if (k == 'P' || k == 'N' || k == 'X') {
+            out += '\n';
+            i += 2;
+            continue;
         }
         if (isParameterised(k)) {
             const std::size_t end = codeEnd(s, i + 2, k == 'S');
@@ -103,7 +124,7 @@
                 continue;
             }
             const std::size_t stop = found ? end : s.size();
-            if (k == 'S') out += stacked(s.substr(i + 2, stop - (i + 2)));
+            if (k == 'S') out += stacked(s.substr(i + 2, stop - (i + 2)), rules);
             i = found ? end + 1 : s.size();
             continue;
         }
